The query-port search test leaves room for a wrong search to pass. It tries a general search with one word only, its one page with objects in it runs to the end of the results, and no search group in it has a field that fails. Nothing shows either that a search keeps up with a placeholder the NRCS changes or deletes.

Please cover searches of several words, single-object pages through a result, groups with a failing field, and a placeholder searched after it is made, changed and deleted. Journalists rely on these answers to find media. Keep every existing check.

The comment above the general search promises that every word must be found somewhere in slug, objID, description or path, in any case. The search under it sends the single word MILL and expects three objects. With one word there is no difference between a server that requires every word and one that accepts any of them. The most important half of the promise is therefore stated in a comment and not held by a check.

A concrete input shows the gap. If the server combined words with "or", MILL would still return the fire clip, the owner clip and the placeholder, and the present expectation would pass. The search "Fire mill" separates the two behaviours: the right answer is the fire clip and the placeholder, while an "or" would add news/mill owner.wav. I also send "mill fire", because a server that looked for the whole phrase would find the placeholder, whose slug is "Mill fire late", and miss "fire at the mill".

The words need not all stand in the same text of an object. The search "fire pictures" covers that: the placeholder has fire in its slug and pictures in its description. No station clip should match it, so the expected list is the placeholder alone. A server that demanded all the words in one text would fail this check, although it could pass both of the two-word searches before it.

Paging has a similar weakness. The present page asks for objects 2 to 3 and expects the owner clip and the placeholder, which are the last two of the three. A server that honoured listReturnStart, echoed listReturnEnd and then ignored it when cutting the list would give exactly that answer. The other paging case starts at 9, beyond the five objects, and gets an empty list, so it says nothing about the end of a page either.

Pages of one object close this. For each position from 1 to 3, start and end are the same number, and the page must hold exactly one object. At position 2 that is news/mill owner.wav alone, whereas an ignored end would return the placeholder as well. Joined together, the pages must equal the unpaged list, which also catches an object repeated or skipped at a page boundary. Each page must still report a total of 3, since the case that starts at 9 shows that the total counts what is found and not what is returned.

Equal start and end should be a legal range. The server refuses an end that lies before the start, and its refusal text uses the word "before", so a page of one object is the smallest valid request and not a malformed one.

For search groups, the present query has one group on objGroup and one with two fields, an objSlug containing OWNER and an objType of AUDIO. It expects the owner clip and the placeholder. The owner clip satisfies both fields of its group, so the check does not show that both are needed. If only the first field of each group were evaluated, the answer would be the same two objects.

I add two queries for that. The first has a group asking for a slug with owner in the group Evening, which no object satisfies, followed by a group asking for a slug with late. The answer must be the placeholder alone; if either field were enough for the first group, the owner clip would appear as well. The second asks for slugs with mill of type AUDIO and must return the two clips without the placeholder, so a second field that is skipped shows up at once.

I deliberately pair the failing group with a group that matches, instead of expecting an empty result. An empty list of objIDs is also what I would get from a refusal or from a message that could not be parsed, so such a check can pass for the wrong reason. With at least one object expected in every new search, the server has to have understood the query.

The last gap is time. An index that is filled when an object is made and not maintained afterwards would satisfy searches over objects that do not change. This deserves a test of its own, because changing the placeholder in the middle of the existing test would disturb the counts and lists that its later checks use. The new test makes a clip and a placeholder that share the word harbour, so each search still has something to find.

The placeholder starts with the description "Pictures of the harbour", and both harbour and pictures find the clip and the placeholder. An UPDATE then changes the description to "Boats in the harbour". After it, harbour still finds both, pictures finds the clip alone, and boats finds the placeholder alone. After a DELETE, harbour finds the clip alone. A stale index would keep returning the placeholder for pictures, or for harbour after the deletion.

I choose the description for the changing word and not the slug, because the objID seems to be built from the first slug and keeps it. A word from an old slug would then still match through the objID, and rightly so. The searches follow each mosAck without a wait, because the existing test already searches for a placeholder right after its creation is acknowledged. An update and a deletion should be just as immediate, since their mosAck reports the outcome.

Both tests need to send a search and read the objIDs out of the answer, which today are two lambdas local to one test. Copying them would leave two versions of the same query text, so I move them to the fixture as Search and ObjIDs. Found combines them for the checks that care only about which objects come back, and it also verifies that the answer is a mosObjList. The existing test keeps a short search lambda, because its refusal cases call it with just the inner elements.

Found parses into a document of its own. That matters in the general search section, where list still refers to nodes of the shared document and its element names are read afterwards; parsing a further answer into that document would invalidate them. The three expected mill objects get the name withMill, so the unpaged answer and the joined pages are compared with the same list. The present expectations keep their values throughout, and only the way they read the objIDs changes.

@@ -78,6 +78,26 @@
   std::u16string Ask(TestPeer& peer, const std::string& body) {
     EXPECT_TRUE(peer.Send(Utf16Bytes(Message(std::to_string(++messageID), body), true)));
     return peer.ReceiveMessage(true);
+  }
+  // Asks on the query port for the objects that inside describes.
+  std::u16string Search(TestPeer& query, const std::string& inside) {
+    return Ask(query, "<mosReqObjList username=\"ann\"><queryID>Q1</queryID>" + inside +
+                          "</mosReqObjList>");
+  }
+  // The objIDs a mosObjList holds, in its order.
+  static std::vector<std::string> ObjIDs(const pugi::xml_node& list) {
+    std::vector<std::string> found;
+    for (pugi::xml_node o : list.child("list").children("mosObj")) {
+      found.emplace_back(o.child_value("objID"));
+    }
+    return found;
+  }
+  // The objIDs of the mosObjList that answers such a search.
+  std::vector<std::string> Found(TestPeer& query, const std::string& inside) {
+    pugi::xml_document document;
+    const pugi::xml_node list = Body(document, Search(query, inside));
+    EXPECT_STREQ(list.name(), "mosObjList") << inside;
+    return ObjIDs(list);
   }
   bool CheckIdle() {
     return WaitUntil([&] { return StateView(Control())["media"]["checkIdle"] == true; });
@@ -451,24 +471,22 @@
   const std::string url = schema.child_value("mosSchema");
   EXPECT_FALSE(url.empty());
 
-  const auto search = [&](const std::string& inside) {
-    return Ask(query, "<mosReqObjList username=\"ann\"><queryID>Q1</queryID>" + inside +
-                          "</mosReqObjList>");
-  };
-  const auto ids = [](const pugi::xml_node& list) {
-    std::vector<std::string> found;
-    for (pugi::xml_node o : list.child("list").children("mosObj")) {
-      found.emplace_back(o.child_value("objID"));
-    }
-    return found;
-  };
+  const auto search = [&](const std::string& inside) { return Search(query, inside); };
   // Every word somewhere in slug, objID, description or path, any case.
   pugi::xml_node list = Body(document, search("<generalSearch>MILL</generalSearch>"));
   ASSERT_STREQ(list.name(), "mosObjList");
   EXPECT_STREQ(list.child_value("queryID"), "Q1");
   EXPECT_STREQ(list.child_value("listReturnTotal"), "3");
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"news/fire at the mill.wav", "news/mill owner.wav",
-                                                 placeholder}));
+  const std::vector<std::string> withMill{"news/fire at the mill.wav", "news/mill owner.wav",
+                                          placeholder};
+  EXPECT_EQ(ObjIDs(list), withMill);
+  // Several words: all of them, in any order, each in whichever text has it. The placeholder
+  // is "Mill fire late", described as pictures from the mill.
+  const std::vector<std::string> withFire{"news/fire at the mill.wav", placeholder};
+  EXPECT_EQ(Found(query, "<generalSearch>Fire mill</generalSearch>"), withFire);
+  EXPECT_EQ(Found(query, "<generalSearch>mill fire</generalSearch>"), withFire);
+  EXPECT_EQ(Found(query, "<generalSearch>fire pictures</generalSearch>"),
+            std::vector<std::string>{placeholder});
   std::vector<std::string> names;
   for (pugi::xml_node child : list.children()) {
     names.emplace_back(child.name());
@@ -480,18 +498,40 @@
                                "</listReturnEnd><generalSearch>mill</generalSearch>"));
   EXPECT_STREQ(list.child_value("listReturnStart"), "2");
   EXPECT_STREQ(list.child_value("listReturnEnd"), "3");
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"news/mill owner.wav", placeholder}));
+  EXPECT_EQ(ObjIDs(list), (std::vector<std::string>{"news/mill owner.wav", placeholder}));
+  // Pages of one object: together the whole list, each with the total of all.
+  std::vector<std::string> paged;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string at = std::to_string(k);
+    list = Body(document, search("<listReturnStart>" + at + "</listReturnStart><listReturnEnd>" +
+                                 at + "</listReturnEnd><generalSearch>mill</generalSearch>"));
+    EXPECT_STREQ(list.child_value("listReturnTotal"), "3");
+    const std::vector<std::string> page = ObjIDs(list);
+    EXPECT_EQ(page.size(), 1u) << "page " << at;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, withMill);
   list = Body(document, search("<listReturnStart>9</listReturnStart>"));
   EXPECT_STREQ(list.child_value("listReturnTotal"), "5");
   EXPECT_STREQ(list.child_value("listReturnStatus"), "only 5 objects found");
-  EXPECT_TRUE(ids(list).empty());
+  EXPECT_TRUE(ObjIDs(list).empty());
   // Search fields: a group's fields all hold, any group will do.
   list = Body(document, search("<mosSchema>" + url +
                                "</mosSchema><searchGroup><searchField XPath=\"/objGroup [. "
                                "='evening']\"/></searchGroup><searchGroup><searchField XPath="
                                "\"/objSlug[contains(., 'OWNER')]\"/><searchField XPath=\"/objType"
                                "[.='AUDIO']\"/></searchGroup>"));
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"news/mill owner.wav", placeholder}));
+  EXPECT_EQ(ObjIDs(list), (std::vector<std::string>{"news/mill owner.wav", placeholder}));
+  // A group with one field that fails adds nothing to what the other groups find.
+  const std::string fields = "<mosSchema>" + url + "</mosSchema><searchGroup><searchField XPath=";
+  EXPECT_EQ(Found(query, fields + "\"/objSlug[contains(., 'owner')]\"/><searchField XPath="
+                                  "\"/objGroup[.='Evening']\"/></searchGroup><searchGroup>"
+                                  "<searchField XPath=\"/objSlug[contains(., 'late')]\"/>"
+                                  "</searchGroup>"),
+            std::vector<std::string>{placeholder});
+  EXPECT_EQ(Found(query, fields + "\"/objSlug[contains(., 'mill')]\"/><searchField XPath="
+                                  "\"/objType[.='AUDIO']\"/></searchGroup>"),
+            (std::vector<std::string>{"news/fire at the mill.wav", "news/mill owner.wav"}));
 
   const auto refused = [&](const std::string& inside) {
     pugi::xml_document answer;
@@ -521,5 +561,45 @@
   EXPECT_STREQ(Body(document, Ask(query, "<heartbeat/>")).name(), "heartbeat");
 }
 
+// A search sees a placeholder as it is now: from the moment it is made, by its new words and
+// not by its old ones once the NRCS changes it, and no more once it is deleted.
+TEST_F(MediaObjects, ASearchFollowsAPlaceholderAsItChanges) {
+  TestPeer query;
+  ASSERT_TRUE(query.Connect(Query()));
+  const std::string clip = "news/harbour pictures.wav";
+  media.Write(clip, WavBytes(1.0));
+  ASSERT_TRUE(WaitUntil([&] { return StateView(Control())["media"]["objects"] == 3; }));
+  const std::string harbour = "<generalSearch>harbour</generalSearch>";
+  const std::string pictures = "<generalSearch>pictures</generalSearch>";
+  const std::vector<std::string> clipOnly{clip};
+  EXPECT_EQ(Found(query, harbour), clipOnly);
+
+  pugi::xml_document answer;
+  const std::string placeholder =
+      Body(answer, Ask(lower, "<mosObjCreate><objSlug>Storm</objSlug><description>Pictures of the "
+                              "harbour</description></mosObjCreate>"))
+          .child_value("objID");
+  const std::vector<std::string> both{clip, placeholder};
+  EXPECT_EQ(Found(query, harbour), both);
+  EXPECT_EQ(Found(query, pictures), both);
+
+  EXPECT_STREQ(Body(answer, Ask(lower, "<mosReqObjAction operation=\"UPDATE\" objID=\"" +
+                                           placeholder +
+                                           "\"><objSlug>Storm</objSlug><description>Boats in the "
+                                           "harbour</description></mosReqObjAction>"))
+                   .child_value("objRev"),
+               "2");
+  EXPECT_EQ(Found(query, harbour), both);
+  EXPECT_EQ(Found(query, pictures), clipOnly);
+  EXPECT_EQ(Found(query, "<generalSearch>boats</generalSearch>"),
+            std::vector<std::string>{placeholder});
+
+  EXPECT_STREQ(Body(answer, Ask(lower, "<mosReqObjAction operation=\"DELETE\" objID=\"" +
+                                           placeholder + "\"/>"))
+                   .child_value("status"),
+               "ACK");
+  EXPECT_EQ(Found(query, harbour), clipOnly);
+}
+
 }  // namespace
 }  // namespace vidra::test
